The tests for dialogs created on demand check class, object name and caption, but hardly whether the program-wide variable follows the dialog. A stale or unset variable is a crash waiting in its callers. Please pin this down for the line-style, copy, save, snap, grid, drawing-option, pen, dimension, layer, group and info dialogs: set on creation, renewed when the same name is asked for again, cleared on freeing. Also cover each dialog name in lower and upper case, a name that creates nothing, and that the tested start forms survive all this, including the debugger command.

The main window keeps at most one dialog on demand and names it through aktuellerdialog. Much of the program does not go through that accessor, though. It uses the program-wide variable of the form, such as Stifte or Rasterdialog. Two things therefore have to agree after every call of dialog_anlegen: the widget the window owns and the pointer the rest of the program reads.

The table test compares only the first of the two with expectations. For each row it looks at the class name, the object name, the caption and whether the dialog is a window. It also checks, through a QPointer, that the dialog of the previous row is gone. No row says which variable belongs to it, so a dialog that is created correctly but stored in the wrong variable, or in none, passes every check in that loop.

DialogvariableFolgtDemAngelegten does look at variables, but only for stifte and rasterdialog. That is a sound sample of the mechanism, yet the mistake I worry about is a mistake in one entry. A form whose variable is not cleared leaves a dangling pointer, and any code that tests it against null then goes on to use freed memory. A sample of two cannot find that in, say, the entry for vermassung.

I could write a second list with names and variables for the small test. I prefer a further member in Dialogfall, because name, class, caption and variable are facts about the same dialog and should be read in one line. A separate list would also repeat the names, and a dialog added later would probably be entered in one of the two lists and forgotten in the other.

The variables have different pointer types, so the table cannot hold their addresses directly. Casting them to a QWidget ** would be wrong, since a TStifte * object is not a QWidget * object. A small function template, inhalt, takes the class and the address of the variable as template arguments and returns the current content as QWidget *. The conversion to the base class is then the ordinary implicit one, and the compiler rejects a row whose class and variable do not fit together.

It matters that the table holds a function and not a value. The variables change while the loop runs, and a pointer copied into a static table would be whatever they held at initialisation. The member defaults to nullptr, so rows that check no variable stay as they are. These are the information dialogs, bilddialog, the two text dialogs and the three names that create nothing. I leave out fTextEditor deliberately: its header describes it as the one editor created at start-up, so its life is not purely that of a dialog on demand.

In the existing loop two checks follow. After a dialog is created, its variable must equal d. At the next row, the variable of the row before must be null. I carry that accessor over in vorigevariable and set it right after the check, before the early continue for rows without a class. If it were set at the end of the body, a row that creates nothing would leave the old accessor in place, and the next row would ask about a dialog two rows back.

Take vermassung as an example. If its variable stayed null while the dialog itself was right, the present lines would compare the class with TVermassung and the caption with Bemaßung, and the test would pass. With the new lines f.variable() gives null, d is the dialog, and the comparison fails with the row's name. If instead the variable were set but not cleared, the pass for folieneu would report it.

The info row shows the other end of the table. The next name is parallelinfos, which creates nothing, so angelegt is false and aktuellerdialog is null, as the loop already expects. The new check adds that the variable info is null at that moment too. The small test gets the same case for Rasterdialog, after which it creates the dialog again so that the explicit dialog_freigeben still has something to free.

The window promises to accept a dialog name in any case, but the table gives each name in one spelling, mostly lower case with a few exceptions such as TEXTEIGENSCHAFTEN. A new test asks for every name in lower and then in upper case. For stifte that means stifte and STIFTE, and both must give a TStifte whose object name is Stifte, whatever the caller wrote. Names that create nothing must do so in both spellings as well.

Asking twice for the same name deserves a test of its own, because a variable that is cleared too late would wipe out the new pointer. The order has to be free first, then create and store. I do not compare the two addresses, since the allocator may well hand out the same one again. The QPointer to the first dialog must be null, and the variable must be non-null and equal to aktuellerdialog. Freeing must then clear both. The non-null check is needed because two null pointers would also be equal.

The opposite risk is that handling dialogs on demand reaches into the forms that live from the start. After the start forms have been checked, I take a QPointer to each form in formen, run through all names in dialogfaelle, and expect every one of those forms to be alive and still hidden. The row sysdebugger is the interesting one, because it asks for a start form by name. I remember that instance and expect the variable sysdebugger to hold it afterwards.

I put this into the existing start-form test instead of a separate one. It needs formulare_anlegen, and I do not want to rest on how a repeated call behaves in the same process when the test can reuse the forms it already has. The debugger command further down then profits from the remembered instance: its comment says that the start instance is shown, and now the test compares it. It also checks that Stifte is null once the command has freed the dialog.

All of this stays within the tests. The expectations follow from what the header says about dialog_anlegen and from what the present checks already show for the two sampled dialogs, so I expect the program to meet them as it stands. The point still to be confirmed by running is that every form registered for a name follows the same path when it is freed, which is probably so. If one does not, that is exactly the defect these cases are meant to expose.

@@ -19,48 +19,57 @@
 
 namespace {
 
-// Each row drives one pass of the loop in DialogeAufAbrufNachName; the expected object name is the
+// What a program-wide dialog variable holds at the moment, as a widget whatever its class.
+template <typename T, T **variable>
+QWidget *inhalt()
+{
+    return *variable;
+}
+
+// Each row drives one pass of the loops over dialogfaelle; the expected object name is the
 // class name without its first character, so "TSpeicherung" gives "Speicherung" and "Tlinien_form"
 // gives "linien_form".
 struct Dialogfall {
     const char *name;   // as a caller passes it
     const char *klasse; // "" creates nothing
     const char *titel;
+    // Reads the program-wide variable of the dialog; null in the rows that check none.
+    QWidget *(*variable)() = nullptr;
 };
 
 // Row order matters because every pass also checks that the dialog from the row before was freed.
 // The last three rows have no class: "sysdebugger" is a start form rather than one made on demand,
 // and the empty name shows that an unknown name returns false.
 const Dialogfall dialogfaelle[] = {
-    {"linien_form", "Tlinien_form", "Eigene Linienstile"},
+    {"linien_form", "Tlinien_form", "Eigene Linienstile", inhalt<Tlinien_form, &linien_form>},
     {"linieninformation", "TLinieninformation", "Linieninformation"},
     {"bogeninfo", "TBogeninformation", "Bogeninformation"},
     {"polygoninfo", "TPolygoninformation", "Polygoninformation"},
     {"bezierinfo", "TBezierinformation", "Bezierinformation"},
     {"bitmapinfo", "TBitmapinformation", "Bitmapinformation"},
     {"gruppeninfo", "TGruppeninformation", "Gruppeninformation"},
-    {"gruppenauswahl", "Tgruppenauswahl", ""},
-    {"lineardialog", "TLineardialog", "Mehrfachkopie linear"},
-    {"matrixdialog", "Tmatrixdialog", "Mehrfachkopie Matrix"},
-    {"zirkulardialog", "Tzirkulardialog", "Mehrfachkopie radial"},
-    {"speicherung", "TSpeicherung", "Speichern"},
+    {"gruppenauswahl", "Tgruppenauswahl", "", inhalt<Tgruppenauswahl, &gruppenauswahl>},
+    {"lineardialog", "TLineardialog", "Mehrfachkopie linear", inhalt<TLineardialog, &Lineardialog>},
+    {"matrixdialog", "Tmatrixdialog", "Mehrfachkopie Matrix", inhalt<Tmatrixdialog, &matrixdialog>},
+    {"zirkulardialog", "Tzirkulardialog", "Mehrfachkopie radial", inhalt<Tzirkulardialog, &zirkulardialog>},
+    {"speicherung", "TSpeicherung", "Speichern", inhalt<TSpeicherung, &Speicherung>},
     {"bilddialog", "TBilddialog", "Als Bild oder fürs Web speichern"},
-    {"fangendialog", "TFangendialog", "Fangen"},
-    {"rasterdialog", "TRasterdialog", "Rastereinstellungen"},
-    {"projektoptionen", "TProjektoptionen", "Zeichnungsoptionen"},
-    {"stifte", "TStifte", "Stiftbreiten"},
-    {"vermassung", "TVermassung", "Bemaßung"},
-    {"folieneu", "Tfolieneu", "Neue Unterebene erstellen"},
-    {"folieneu1", "Tfolieneu1", "Unterebene bearbeiten"},
-    {"planteilneu", "Tplanteilneu", "Neue Ebene erstellen"},
-    {"planteilneu1", "Tplanteilneu1", "Ebene bearbeiten"},
-    {"planteile", "TPlanteile", "Ebenen"},
-    {"folien", "TFolien", "Unterebenen"},
-    {"ebenendialog", "TEbenendialog", "Unterebene"},
-    {"Gruppendialog", "TGruppendialog", "Gruppieren von Objekten"},
+    {"fangendialog", "TFangendialog", "Fangen", inhalt<TFangendialog, &Fangendialog>},
+    {"rasterdialog", "TRasterdialog", "Rastereinstellungen", inhalt<TRasterdialog, &Rasterdialog>},
+    {"projektoptionen", "TProjektoptionen", "Zeichnungsoptionen", inhalt<TProjektoptionen, &Projektoptionen>},
+    {"stifte", "TStifte", "Stiftbreiten", inhalt<TStifte, &Stifte>},
+    {"vermassung", "TVermassung", "Bemaßung", inhalt<TVermassung, &Vermassung>},
+    {"folieneu", "Tfolieneu", "Neue Unterebene erstellen", inhalt<Tfolieneu, &folieneu>},
+    {"folieneu1", "Tfolieneu1", "Unterebene bearbeiten", inhalt<Tfolieneu1, &folieneu1>},
+    {"planteilneu", "Tplanteilneu", "Neue Ebene erstellen", inhalt<Tplanteilneu, &planteilneu>},
+    {"planteilneu1", "Tplanteilneu1", "Ebene bearbeiten", inhalt<Tplanteilneu1, &planteilneu1>},
+    {"planteile", "TPlanteile", "Ebenen", inhalt<TPlanteile, &Planteile>},
+    {"folien", "TFolien", "Unterebenen", inhalt<TFolien, &Folien>},
+    {"ebenendialog", "TEbenendialog", "Unterebene", inhalt<TEbenendialog, &Ebenendialog>},
+    {"Gruppendialog", "TGruppendialog", "Gruppieren von Objekten", inhalt<TGruppendialog, &Gruppendialog>},
     {"fTextEditor", "TfTextEditor", "Texteditor"},
     {"TEXTEIGENSCHAFTEN", "TTextEigenschaften", "Texteigenschaften"},
-    {"info", "Tinfo", nullptr}, // the caption comes from the string table
+    {"info", "Tinfo", nullptr, inhalt<Tinfo, &info>}, // the caption comes from the string table
     {"parallelinfos", "", ""},
     {"sysdebugger", "", ""},
     {"", "", ""},
@@ -70,6 +79,8 @@
 
 TEST_F(FensterTest, DialogeAufAbrufNachName)
 {
+    // The variable of the row before; null when that row checks none.
+    QWidget *(*vorigevariable)() = nullptr;
     for (const Dialogfall &f : dialogfaelle) {
         // QPointer turns null when the widget it watches is destroyed, so it reveals whether
         // dialog_anlegen deleted the previous dialog.
@@ -80,6 +91,11 @@
         EXPECT_EQ(angelegt, *f.klasse != 0) << f.name;
         // At most one dialog on demand: the previous one is gone.
         EXPECT_TRUE(vorheriger.isNull()) << f.name;
+        // Its variable is cleared with it, also when this row creates nothing.
+        if (vorigevariable) {
+            EXPECT_EQ(vorigevariable(), nullptr) << f.name;
+        }
+        vorigevariable = f.variable;
         QWidget *d = fenster->aktuellerdialog();
         // A failed creation still frees the previous dialog and leaves no current dialog.
         if (!*f.klasse) {
@@ -95,6 +111,53 @@
         // Dialogs on demand are expected as top-level windows, not children embedded in the main
         // window.
         EXPECT_TRUE(d->isWindow());
+        // The rest of the program reaches the dialog through its variable.
+        if (f.variable) {
+            EXPECT_EQ(f.variable(), d) << f.name;
+        }
+    }
+}
+
+// A name counts in any case, whether it creates a dialog or not.
+TEST_F(FensterTest, DialognameInJederSchreibweise)
+{
+    for (const Dialogfall &f : dialogfaelle) {
+        const QString name = QString::fromUtf8(f.name);
+        for (const QString &schreibweise : {name.toLower(), name.toUpper()}) {
+            const bool angelegt = fenster->dialog_anlegen(schreibweise);
+            EXPECT_EQ(angelegt, *f.klasse != 0) << qPrintable(schreibweise);
+            QWidget *d = fenster->aktuellerdialog();
+            if (!*f.klasse) {
+                EXPECT_EQ(d, nullptr) << qPrintable(schreibweise);
+                continue;
+            }
+            ASSERT_NE(d, nullptr) << qPrintable(schreibweise);
+            EXPECT_STREQ(d->metaObject()->className(), f.klasse);
+            // The object name is the form's own, not the spelling asked for.
+            EXPECT_EQ(d->objectName(), QString::fromLatin1(f.klasse + 1));
+        }
+    }
+}
+
+// Asking again for the dialog that is already there puts a new one in its place.
+TEST_F(FensterTest, GleicherNameErsetztDenDialog)
+{
+    for (const Dialogfall &f : dialogfaelle) {
+        if (!f.variable)
+            continue;
+        const QString name = QString::fromUtf8(f.name);
+        ASSERT_TRUE(fenster->dialog_anlegen(name)) << f.name;
+        // The new dialog may get the address of the old one, so only the QPointer tells that the
+        // old one was destroyed.
+        QPointer<QWidget> erster = fenster->aktuellerdialog();
+        ASSERT_TRUE(fenster->dialog_anlegen(name)) << f.name;
+        EXPECT_TRUE(erster.isNull()) << f.name;
+        // Clearing the variable of the old dialog must not wipe out the new one.
+        EXPECT_NE(f.variable(), nullptr) << f.name;
+        EXPECT_EQ(f.variable(), fenster->aktuellerdialog()) << f.name;
+        fenster->dialog_freigeben();
+        EXPECT_EQ(f.variable(), nullptr) << f.name;
+        EXPECT_EQ(fenster->aktuellerdialog(), nullptr) << f.name;
     }
 }
 
@@ -108,6 +171,11 @@
     // variable.
     EXPECT_EQ(Stifte, nullptr);
     EXPECT_EQ(Rasterdialog, fenster->aktuellerdialog());
+    // A name that creates nothing frees the last dialog all the same.
+    EXPECT_FALSE(fenster->dialog_anlegen(QStringLiteral("parallelinfos")));
+    EXPECT_EQ(Rasterdialog, nullptr);
+    EXPECT_EQ(fenster->aktuellerdialog(), nullptr);
+    ASSERT_TRUE(fenster->dialog_anlegen(QStringLiteral("rasterdialog")));
     fenster->dialog_freigeben();
     EXPECT_EQ(Rasterdialog, nullptr);
     EXPECT_EQ(fenster->aktuellerdialog(), nullptr);
@@ -137,6 +205,20 @@
         // Start forms are created hidden and only shown when used.
         EXPECT_FALSE(f.form->isVisible());
     }
+    // Dialogs on demand come and go without touching the start forms, even when a start form is
+    // asked for by name, as the row "sysdebugger" does.
+    std::vector<QPointer<QDialog>> startformen;
+    for (const auto &f : formen)
+        startformen.push_back(f.form);
+    Tsysdebugger *const startinstanz = sysdebugger;
+    for (const Dialogfall &f : dialogfaelle)
+        fenster->dialog_anlegen(QString::fromUtf8(f.name));
+    for (size_t i = 0; i < startformen.size(); ++i) {
+        ASSERT_FALSE(startformen[i].isNull()) << formen[i].klasse;
+        EXPECT_FALSE(startformen[i]->isVisible()) << formen[i].klasse;
+    }
+    EXPECT_EQ(sysdebugger, startinstanz);
+
     // "Ebenen zusammenfassen" starts every showing with an empty name.
     planteil_name->name_neu->setText(QStringLiteral("alt"));
     // Showing the form clears name_neu, so the "alt" written just before must be gone afterwards.
@@ -155,6 +237,8 @@
     // trigger() runs the command synchronously, so its effects can be checked on the next lines.
     debugger->trigger();
     EXPECT_EQ(fenster->aktuellerdialog(), nullptr);
+    EXPECT_EQ(Stifte, nullptr);
+    EXPECT_EQ(sysdebugger, startinstanz);
     EXPECT_TRUE(sysdebugger->isVisible());
     sysdebugger->hide();
 }
